The beam search and rerank tests build their DiskANN files for squared l2 only. A file may also carry inner product or cosine, and nothing here compares a search or a rerank under those metrics with brute force, so a wrong distance or ordering there would go unnoticed.

For f32 files in both layouts, please check rerank and single-search answers under inner product and cosine against independently computed distances. Cover the graph search's PQ ordering, the exact distances an interleaved search records for expanded nodes, and a zero query under cosine. The l2 checks must stay as strict as they are.

The data generator sets the metric of every file it makes to 0, and the helpers that build rerank inputs repeat that literal 0 after the raw-vector encoding. The interleaved test that scores expanded records passes a 0 in the same position. The searches and reranks fed from these helpers therefore run under squared l2, whatever the layout or encoding.

That matters because the search library documents separate arithmetic for each metric. For f32 records, inner product is minus a sequential dot product. Cosine is 1 minus the dot product over the two norms, with the value 1 when a norm is 0. A sign error or a missing norm in either branch would not disturb a single l2 check.

The brute force has the same restriction: it calls fvec_l2sqr for each row. The distance table in FileSource also assumes l2, since each entry is the squared gap between a query value and the value its code decodes to. Changing only the literal zeros would thus compare an inner-product rerank with an l2 truth. The metric has to reach the data, the table, the inputs and the truth together.

I make the metric a property of the fixture. Its constructor takes it as a last argument that defaults to l2, so the existing fixtures keep their meaning, and it hands the value to make_data. After that, the rerank inputs, the table and the brute force read file.header.metric. This is better than a metric argument on each helper, because a test could then build a cosine file and rerank it as l2 by mistake.

A small example shows the difference. Take a query whose first value is 1 and a row whose first value is 12, with zeros elsewhere. The present brute force gives 121 for that pair under any file. The new exact_distance still gives 121 under l2, but -12 under inner product and 0 under cosine, because the two vectors point the same way. Ranking by the first number says nothing about the other two orders.

The table needs the same care. For a query value of 2 and a decoded value of 3, the present entry is 1, the squared gap. Under inner product the entry becomes -6. Under cosine the squared gap stays, because the search library puts its cosine PQ scale on squared l2 between normalised vectors. That is why make_data normalises each row for cosine before any f16 rounding and before the codes are derived from the stored values.

Negative table entries are worth testing in their own right. The library's bounded scoring requires non-negative entries for a finite bound, and table_never_falls tells the two kinds of table apart. The new graph test expects that function to be false for inner product and true for cosine. It then runs a list of 1000 over 300 nodes, so every node must come back, in ascending order and with its own PQ score.

I do not set a recall threshold for inner product on small lists. The neighbour lists come from l2 distances, and a greedy walk over such a graph gives no promise about large dot products. A guessed threshold would be fragile or meaningless. Lists and candidate sets that cover the whole graph make the expected answer follow from the definition of the metric.

The single search needs one calculation to get there. With top_k 75 and a list of 300, the rerank budget is the largest of 64, 300 and 150, capped at 300, so all 300 nodes are reranked. The result must then agree with brute force, whatever the PQ codes lose. The test also expects 300 rerank candidates in the statistics, so a change to the budget rule cannot quietly weaken it.

For inner product and cosine I compute the truth in double precision instead of calling raw_vector_distance. Using that function on both sides would compare the code with itself. The price is that a float result and the rounded double can differ in the last bits, and two nearly equal rows may swap places. The shared check therefore compares distances within 1e-5 times the larger of 1 and the product of the two norms, and does not demand identical row IDs.

That tolerance follows the way the error arises. Rounding in an eight-term dot product grows with the size of its terms, which the norm product bounds, and not with the final sum, which can cancel to nearly zero. For unit vectors it comes to about 1e-5 in absolute terms, which is tight enough for cosine. The check still requires distinct row IDs, ascending order, and each distance to match both its own row and the brute-force distance at its rank.

Nothing is loosened for l2. brute_force still returns row IDs ranked by fvec_l2sqr for those files, so comparisons against it keep their outcome. The expanded-record test keeps its bitwise equality for l2 in f32 and f16, and uses the tolerance only in the two cases it gains. Its ranking check needs no tolerance, because it sorts the same recorded distances that the search ranks.

Queries need some attention under cosine. Noise of 0.3 per value is small beside cluster centres 3 apart, but it is large beside a unit vector, so cosine files use 0.03. The metric tests also pass the query through prepare_diskann_query, so a cosine query is normalised the way a session would do it. I copy the result into a vector, since the prepared values may live in the scratch that the search goes on to use.

The last edge case is a zero query under cosine. Every f32 row then has distance exactly 1, so the ranking is decided by row ID alone. I offer the candidates in descending node order and expect rows 1000 to 1009 with distance 1. A division by a zero norm would show up here as NaN, and a heap that ignored the row-ID tie rule would return the wrong rows. Both layouts are worth running, because they reach the records through different rerank functions.

@@ -1,9 +1,11 @@
 // The beam search and both reranks over real DiskANN files (compact and
 // interleaved, f32 and f16), served through a test view of the reader's
-// resident data: the search finds what brute force finds.
+// resident data: the search finds what brute force finds, under l2 for both
+// encodings and under inner product and cosine for f32 files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +40,18 @@
 using tavren::testing::expect_error;
 
 constexpr uint64_t kDim = 8;
+
+// The metric codes of the file header.
+constexpr uint32_t kMetricL2 = 0;
+constexpr uint32_t kMetricInnerProduct = 1;
+constexpr uint32_t kMetricCosine = 2;
+
+// The dot product in double precision, independent of the kernels under test.
+double dot_f64(std::span<const float> a, std::span<const float> b) {
+    double sum = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) sum += static_cast<double>(a[j]) * static_cast<double>(b[j]);
+    return sum;
+}
 
 // A host file over bytes that counts its calls.
 class BytesFile final : public tavren::base::io::SeekRead {
@@ -79,7 +93,8 @@
     float lo = 0.0f, step = 0.0f;
 };
 
-DataSet make_data(uint64_t n, uint64_t k, StorageLayout layout, RawVectorEncoding encoding, uint32_t seed) {
+DataSet make_data(uint64_t n, uint64_t k, StorageLayout layout, RawVectorEncoding encoding, uint32_t seed,
+                  uint32_t metric) {
     DataSet ds;
     auto& c = ds.contents;
     c.dimension = kDim;
@@ -87,7 +102,7 @@
     // kDim * 256 entries.
     c.pq_m = kDim;
     c.pq_bits = 8;
-    c.metric = 0;
+    c.metric = metric;
     // Two slots beyond the k nearest leave room for the two ring links added per node, so no list
     // exceeds the degree.
     c.config.max_degree = static_cast<uint32_t>(k + 2);
@@ -102,8 +117,14 @@
         // Five clusters centred at 0, 3, 6, 9 and 12 in every dimension, picked by i % 5, with
         // unit Gaussian noise around each centre.
         const float centre = static_cast<float>(i % 5) * 3.0f;
-        for (uint64_t j = 0; j < kDim; ++j) {
-            float v = centre + g(rng);
+        std::array<float, kDim> row{};
+        for (float& v : row) v = centre + g(rng);
+        // Cosine files hold unit vectors, so that the PQ codes below are codes of normalised values.
+        if (metric == kMetricCosine) {
+            const auto norm = static_cast<float>(std::sqrt(dot_f64(row, row)));
+            for (float& v : row) v /= norm;
+        }
+        for (float v : row) {
             // For F16 files each value is rounded through half precision here, so the stored f16
             // value is exactly the f32 value that brute force and the exact-distance checks use.
             if (encoding == RawVectorEncoding::F16)
@@ -185,11 +206,14 @@
     }
     void compute_distance_table(std::span<const float> query, std::span<float> table) const override {
         for (size_t j = 0; j < kDim; ++j) {
-            // Entry j*256+c is the squared gap between query value j and the value code c decodes
-            // to, so a node's PQ distance is the sum of one looked-up entry per dimension.
+            // Entry j*256+c is the share of dimension j in the distance between the query and the
+            // value code c decodes to, so a node's PQ distance is the sum of one looked-up entry
+            // per dimension. Inner product takes minus the product, which has either sign; l2 and
+            // cosine (over normalised vectors) take the squared gap.
             for (size_t c = 0; c < 256; ++c) {
-                const float e = query[j] - (ds_.lo + static_cast<float>(c) * ds_.step);
-                table[j * 256 + c] = e * e;
+                const float value = ds_.lo + static_cast<float>(c) * ds_.step;
+                const float e = query[j] - value;
+                table[j * 256 + c] = header_.metric == kMetricInnerProduct ? -query[j] * value : e * e;
             }
         }
     }
@@ -215,8 +239,11 @@
 
     // Each fixture builds its data with 8 nearest neighbours per node plus the ring links, then
     // builds a full file image from that data.
-    Fixture(uint64_t n, StorageLayout layout, RawVectorEncoding encoding, uint32_t seed = 1)
-        : ds(make_data(n, 8, layout, encoding, seed)), file(tavren::testing::build_diskann_file(ds.contents)) {
+    // The metric goes into the file header, and every helper below reads it from there.
+    Fixture(uint64_t n, StorageLayout layout, RawVectorEncoding encoding, uint32_t seed = 1,
+            uint32_t metric = kMetricL2)
+        : ds(make_data(n, 8, layout, encoding, seed, metric)),
+          file(tavren::testing::build_diskann_file(ds.contents)) {
         host = std::make_unique<BytesFile>(file.bytes);
         const auto& s4 = file.header.sections[fmt_::kSectionAdjacencyIndex];
         // The adjacency index is decoded from the file's own bytes, so the locators served by the
@@ -243,15 +270,16 @@
         plan.window_bytes = window;
         return RawVectorRerankInput{VectorWindowPlanner::create(plan, s6.offset, s6.length, file.header.record_bytes),
                                     file.header.raw_vector_encoding,
-                                    0,
+                                    file.header.metric,
                                     budget,
                                     nullptr,
                                     host.get()};
     }
     InterleavedRerankInput interleaved(uint64_t window) const {
         // Interleaved reranks read vectors from the adjacency pages themselves, so they reuse the
-        // adjacency load input and add the record size and encoding.
-        return InterleavedRerankInput{load(window), file.header.record_bytes, file.header.raw_vector_encoding, 0};
+        // adjacency load input and add the record size, encoding and metric.
+        return InterleavedRerankInput{load(window), file.header.record_bytes, file.header.raw_vector_encoding,
+                                      file.header.metric};
     }
     std::span<const float> vec(size_t i) const {
         // Node i's exact vector from the build data, which for F16 files already holds the rounded
@@ -260,27 +288,78 @@
     }
 };
 
-// Brute force: the k nearest row IDs by exact l2, ties to the smaller row ID.
-std::vector<int64_t> brute_force(const Fixture& f, std::span<const float> q, size_t k) {
+// The exact distance on the scale that the reranks return: squared l2 with no square root, minus
+// the dot product, or 1 - cos (1 when a norm is 0). The last two are summed in double precision.
+float exact_distance(uint32_t metric, std::span<const float> q, std::span<const float> v) {
+    if (metric == kMetricL2) return tavren::kernels::distance::fvec_l2sqr(q, v);
+    const double dot = dot_f64(q, v);
+    if (metric == kMetricInnerProduct) return static_cast<float>(-dot);
+    const double norms = std::sqrt(dot_f64(q, q) * dot_f64(v, v));
+    return norms == 0.0 ? 1.0f : static_cast<float>(1.0 - dot / norms);
+}
+
+// How far a single-precision sum may lie from the double one. The rounding error of a dot product
+// grows with its terms, which |q| |v| bounds, and not with the sum, which may cancel to near 0.
+double exact_tolerance(std::span<const float> q, std::span<const float> v) {
+    return 1e-5 * std::max(1.0, std::sqrt(dot_f64(q, q) * dot_f64(v, v)));
+}
+
+// Brute force: the k nearest rows by exact distance under the file's metric, ties to the smaller
+// row ID.
+std::vector<ExactSearchResult> brute_force_results(const Fixture& f, std::span<const float> q, size_t k) {
     std::vector<ExactSearchResult> all;
     for (size_t i = 0; i < f.ds.contents.row_ids.size(); ++i) {
-        // Distances are squared l2 with no square root, the same scale that the reranks return.
-        all.push_back({f.ds.contents.row_ids[i], tavren::kernels::distance::fvec_l2sqr(q, f.vec(i))});
+        all.push_back({f.ds.contents.row_ids[i], exact_distance(f.file.header.metric, q, f.vec(i))});
     }
     std::sort(all.begin(), all.end(), exact_result_less);
+    if (all.size() > k) all.resize(k);
+    return all;
+}
+
+// The row IDs of brute_force_results.
+std::vector<int64_t> brute_force(const Fixture& f, std::span<const float> q, size_t k) {
     std::vector<int64_t> out;
-    for (size_t i = 0; i < k && i < all.size(); ++i) out.push_back(all[i].row_id);
+    for (const ExactSearchResult& r : brute_force_results(f, q, k)) out.push_back(r.row_id);
     return out;
 }
 
 std::vector<float> query_near(const Fixture& f, size_t node, uint32_t seed) {
     std::mt19937 rng(seed);
     // Noise with sigma 0.3 is well under the spacing of 3 between cluster centres, so each query
-    // stays near its chosen node's cluster.
-    std::normal_distribution<float> g(0.0f, 0.3f);
+    // stays near its chosen node's cluster. The unit vectors of a cosine file take a tenth of it.
+    std::normal_distribution<float> g(0.0f, f.file.header.metric == kMetricCosine ? 0.03f : 0.3f);
     std::vector<float> q(kDim);
     for (size_t j = 0; j < kDim; ++j) q[j] = f.vec(node)[j] + g(rng);
     return q;
+}
+
+// query_near after the preparation for the file's metric (normalised under cosine), copied so that
+// it does not depend on the scratch.
+std::vector<float> prepared_query_near(const Fixture& f, size_t node, uint32_t seed, DiskAnnQueryScratch& s) {
+    const std::vector<float> given = query_near(f, node, seed);
+    const auto q = prepare_diskann_query(given, kDim, f.file.header.metric, s);
+    return std::vector<float>(q.begin(), q.end());
+}
+
+// The results are distinct rows in result order, each with its own exact distance, and at every
+// rank the distance is the brute-force one. Row IDs are not compared with brute force: rounding
+// may swap two rows at almost equal distances.
+void expect_exact_answer(const Fixture& f, std::span<const float> q, std::span<const int64_t> ids,
+                         std::span<const float> d) {
+    const auto truth = brute_force_results(f, q, ids.size());
+    ASSERT_EQ(truth.size(), ids.size());
+    ASSERT_EQ(d.size(), ids.size());
+    std::set<int64_t> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(seen.insert(ids[i]).second) << ids[i];
+        // Node i has row ID 1000 + i; a padded -1 wraps to a huge index and fails here.
+        const size_t node = static_cast<size_t>(ids[i] - 1000);
+        ASSERT_LT(node, f.ds.contents.row_ids.size()) << i;
+        const double tolerance = exact_tolerance(q, f.vec(node));
+        EXPECT_NEAR(d[i], exact_distance(f.file.header.metric, q, f.vec(node)), tolerance) << i;
+        EXPECT_NEAR(d[i], truth[i].distance, tolerance) << i;
+        if (i > 0) EXPECT_FALSE(exact_result_less({ids[i], d[i]}, {ids[i - 1], d[i - 1]})) << i;
+    }
 }
 
 TEST(GraphSearch, ListAsLongAsTheGraphReachesEveryNodeInPqOrder) {
@@ -309,6 +388,36 @@
         EXPECT_NEAR(s->candidates[i].distance, want[i].distance, 1e-4f * std::max(1.0f, want[i].distance));
     }
     EXPECT_GT(stats.adjacency_windows_read, 0u);
+}
+
+// The same under the other metrics. An inner-product table has negative entries, so its running
+// sums may fall; the search must still return every node with its whole PQ sum.
+TEST(GraphSearch, InnerProductAndCosineListsHoldEveryNodeInPqOrder) {
+    for (const uint32_t metric : {kMetricInnerProduct, kMetricCosine}) {
+        SCOPED_TRACE(metric);
+        Fixture f(300, StorageLayout::Compact, RawVectorEncoding::F32, 1, metric);
+        ASSERT_EQ(f.file.header.metric, metric);
+        auto s = DiskAnnQueryScratch::create();
+        AdjacencyLoadStats stats;
+        std::vector<float> table(kDim * 256);
+        // Nodes 60 to 64 lie in the five different clusters.
+        for (uint32_t t = 0; t < 5; ++t) {
+            const auto q = prepared_query_near(f, 60 + t, t, *s);
+            generate_graph_candidates(f.graph(16384), *f.source, q, 1000, 4, *s, stats);
+            ASSERT_EQ(s->candidates.size(), 300u);
+            f.source->compute_distance_table(q, table);
+            EXPECT_EQ(table_never_falls(table), metric == kMetricCosine);
+            std::set<size_t> nodes;
+            for (size_t i = 0; i < s->candidates.size(); ++i) {
+                const SearchCandidate& r = s->candidates[i];
+                EXPECT_TRUE(nodes.insert(r.node).second) << r.node;
+                EXPECT_NEAR(r.distance, score_pq_node(table, f.ds.codes, kDim, 8, r.node),
+                            exact_tolerance(q, f.vec(r.node)));
+                if (i > 0) EXPECT_TRUE(candidate_less(s->candidates[i - 1], r)) << i;
+            }
+            s->recycle_adjacency_windows();
+        }
+    }
 }
 
 TEST(GraphSearch, RecallAgainstBruteForceAndRerankRules) {
@@ -401,6 +510,63 @@
         EXPECT_EQ(ids, (std::vector<int64_t>{-1, -1}));
         EXPECT_EQ(rstats.rerank_candidates, before.rerank_candidates);
         EXPECT_EQ(rstats.rerank_window_batches, before.rerank_window_batches);
+    }
+}
+
+TEST(Rerank, InnerProductAndCosineGiveTheBruteForceAnswer) {
+    for (auto layout : {StorageLayout::Compact, StorageLayout::Interleaved}) {
+        for (const uint32_t metric : {kMetricInnerProduct, kMetricCosine}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            SCOPED_TRACE(metric);
+            Fixture f(200, layout, RawVectorEncoding::F32, 3, metric);
+            auto s = DiskAnnQueryScratch::create();
+            std::vector<SearchCandidate> all;
+            for (size_t i = 0; i < 200; ++i) all.push_back({i, 0.0f});
+            AdjacencyLoadStats astats;
+            RerankStats rstats;
+            std::vector<int64_t> ids;
+            std::vector<float> d;
+            for (uint32_t t = 0; t < 5; ++t) {
+                const auto q = prepared_query_near(f, 10 + t, 20 + t, *s);
+                if (layout == StorageLayout::Compact) {
+                    rerank(f.raw(4096, 0), *f.source, q, all, 10, *s, rstats, ids, d);
+                } else {
+                    rerank_interleaved(f.interleaved(4096), *f.source, q, all, 10, *s, astats, rstats, ids, d);
+                }
+                ASSERT_EQ(ids.size(), 10u);
+                expect_exact_answer(f, q, ids, d);
+                s->recycle_adjacency_windows();
+            }
+        }
+    }
+}
+
+// A zero query has cosine distance 1 to every row, so the row IDs alone decide the ranking.
+TEST(Rerank, ZeroQueryUnderCosineRanksByRowId) {
+    for (auto layout : {StorageLayout::Compact, StorageLayout::Interleaved}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Fixture f(40, layout, RawVectorEncoding::F32, 6, kMetricCosine);
+        auto s = DiskAnnQueryScratch::create();
+        const std::vector<float> zero(kDim, 0.0f);
+        const auto prepared = prepare_diskann_query(zero, kDim, kMetricCosine, *s);
+        const std::vector<float> q(prepared.begin(), prepared.end());
+        // Largest node first, so the smaller row IDs have to displace the larger ones.
+        std::vector<SearchCandidate> all;
+        for (size_t i = 40; i > 0; --i) all.push_back({i - 1, 0.0f});
+        AdjacencyLoadStats astats;
+        RerankStats rstats;
+        std::vector<int64_t> ids;
+        std::vector<float> d;
+        if (layout == StorageLayout::Compact) {
+            rerank(f.raw(4096, 0), *f.source, q, all, 10, *s, rstats, ids, d);
+        } else {
+            rerank_interleaved(f.interleaved(4096), *f.source, q, all, 10, *s, astats, rstats, ids, d);
+        }
+        ASSERT_EQ(ids.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(ids[i], static_cast<int64_t>(1000 + i));
+            EXPECT_EQ(d[i], 1.0f);
+        }
     }
 }
 
@@ -700,6 +866,30 @@
     }
 }
 
+TEST(SingleSearch, InnerProductAndCosineMatchBruteForceOverTheWholeGraph) {
+    // top_k 75 with L = 300 gives a rerank budget of max(64, 300, 150) = 300: every node of the
+    // graph is reranked, so what the PQ codes lose cannot change the answer.
+    ASSERT_EQ(diskann_rerank_budget(75, 300), 300u);
+    for (auto layout : {StorageLayout::Compact, StorageLayout::Interleaved}) {
+        for (const uint32_t metric : {kMetricInnerProduct, kMetricCosine}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            SCOPED_TRACE(metric);
+            Fixture f(300, layout, RawVectorEncoding::F32, 17, metric);
+            auto s = DiskAnnQueryScratch::create();
+            for (uint32_t t = 0; t < 5; ++t) {
+                const auto q = prepared_query_near(f, 100 + t, 60 + t, *s);
+                DiskAnnSearchStats stats = DiskAnnSearchStats::for_queries(1);
+                std::vector<int64_t> ids;
+                std::vector<float> d;
+                search_preprocessed(single_input(f, 8192, 4), *f.source, q, 75, 300, *s, stats, ids, d);
+                ASSERT_EQ(ids.size(), 75u);
+                EXPECT_EQ(stats.rerank_candidates, 300u);
+                expect_exact_answer(f, q, ids, d);
+            }
+        }
+    }
+}
+
 TEST(SingleSearch, BudgetSeedWideningAndRecall) {
     Fixture f(2000, StorageLayout::Compact, RawVectorEncoding::F32, 11);
     auto s = DiskAnnQueryScratch::create();
@@ -735,17 +925,24 @@
 // them (a search ends only when no kept node is left unexpanded), and the
 // answer is the exact top-k of the expanded nodes, read without a rerank.
 TEST(SingleSearch, InterleavedFilesRankEveryExpandedNodeExactly) {
-    for (auto encoding : {RawVectorEncoding::F32, RawVectorEncoding::F16}) {
-        Fixture f(800, StorageLayout::Interleaved, encoding, 13);
+    struct FileCase {
+        RawVectorEncoding encoding;
+        uint32_t metric;
+    };
+    for (const auto& [encoding, metric] :
+         {FileCase{RawVectorEncoding::F32, kMetricL2}, FileCase{RawVectorEncoding::F16, kMetricL2},
+          FileCase{RawVectorEncoding::F32, kMetricInnerProduct}, FileCase{RawVectorEncoding::F32, kMetricCosine}}) {
+        SCOPED_TRACE(metric);
+        Fixture f(800, StorageLayout::Interleaved, encoding, 13, metric);
         auto s = DiskAnnQueryScratch::create();
         SingleSearchInput in = single_input(f, 8192, 4);
         // Makes the graph search score each expanded node's interleaved record exactly as it reads
         // it, so no separate rerank pass reads vectors.
         in.graph.expanded_records =
-            ExpandedRecordScoring{f.file.header.record_bytes, f.file.header.raw_vector_encoding, 0};
+            ExpandedRecordScoring{f.file.header.record_bytes, f.file.header.raw_vector_encoding, f.file.header.metric};
         for (uint32_t t = 0; t < 10; ++t) {
             SCOPED_TRACE(t);
-            const auto q = query_near(f, (t * 71) % 800, 40 + t);
+            const auto q = prepared_query_near(f, (t * 71) % 800, 40 + t, *s);
             // A list of 10 equals top_k and one of 40 is wider; both must give the exact top 10 of
             // what was expanded.
             for (const size_t l : {size_t{10}, size_t{40}}) {
@@ -758,10 +955,15 @@
                 std::set<size_t> seen;
                 std::vector<ExactSearchResult> want;
                 for (const ScoredNeighbor& e : expanded) {
-                    // Each node appears once in the expanded list, with a distance that equals
-                    // exact l2 to the bit.
+                    // Each node appears once in the expanded list. Its distance equals exact l2 to
+                    // the bit, and the double-precision sums of the other metrics up to rounding.
                     EXPECT_TRUE(seen.insert(e.node).second) << e.node;
-                    EXPECT_EQ(e.distance, tavren::kernels::distance::fvec_l2sqr(q, f.vec(e.node)));
+                    const float exact = exact_distance(metric, q, f.vec(e.node));
+                    if (metric == kMetricL2) {
+                        EXPECT_EQ(e.distance, exact);
+                    } else {
+                        EXPECT_NEAR(e.distance, exact, exact_tolerance(q, f.vec(e.node)));
+                    }
                     want.push_back({f.ds.contents.row_ids[e.node], e.distance});
                 }
                 for (const SearchCandidate& c : s->candidates) EXPECT_TRUE(seen.count(c.node)) << c.node;
